The language tests in this file stop at the first use of a language. One test switches from English to German and ends there, and another writes the English file and reads it back in the same run. Please also cover what follows: switching back to English, a slot that is closed during a switch, an index that names no language, the switched language being chosen in the next run, and a later run that finds the English file already written. Users meet these situations daily, and a regression there would pass unnoticed. Existing checks must stay.

The switch test goes from English to German once. It checks that the two callbacks run in the order "sources", "after", that lbTitle shows "Titel", that both slots reopen with "Quelle", and that source ends with four bound switchers. It ends in German, so it says nothing about the way back, and it runs only one language state.

The way back is not simply the same thing in the other direction. When German is chosen first, the main form starts with the texts its constructor gave it. When English is chosen again, the main form still holds the German texts, so English can only appear if it is read from the English file. The present English file in that test holds only the Common section with "Common:Language=English". With it, a switch back would find no key for lbTitle, and a missing key keeps the current text, so the label would go on showing "Titel".

So the first need is a pair of files that hold the same keys. I want one helper that writes both, with a title, a group box, the tab names, the items of swRange and the caption of one side-menu switcher. The existing switch test can use the same pair, because its German texts "Titel" and "Quelle" are kept exactly as they are.

One English value deserves care. TTestMenuForm gives its switchers the caption "Source" when it is created. If the English file also said "Source", a reopened form that was never translated would pass the check. I therefore give that key the text "Input", so that seeing "Input" after the switch back proves that the new form read the chosen file.

The main form shows the two directions well. After the switch to German, Tabs has "Eins" as its first tab and Range holds "Tief" and "Hoch". After the switch back they must be "One" and "Low", "High". The button btApply has no key in either file, so it must read "Apply" both times, which pins down that a missing text is left alone in both directions.

The same test can cover a closed slot without a second setup. I open the timebase menu on the right and close the left slot explicitly with mkNone. ReopenSideMenus promises to open both slots with their current kinds, so after both switches the left slot must still have no form and the kind mkNone. The binding count follows from the existing check: two open forms give 4, so one open form must give 2. A higher number would mean that a replaced form had kept its bindings.

Next come the indexes that must be refused. SwitchLanguage is declared to return false when the language already was chosen or does not exist, and SwitchFormsLanguage to return false when nothing changed. Checking the return value alone is weak, because a function could reopen the menus and still return false. I compare the form pointer in the right slot before and after each call, and I set lbTitle to "x" first, so that any reading of the English file would show.

For two languages the refused values are -1, 2 and the chosen index. I take the upper bound from Count() instead of writing 2, so the case stays right if the helper ever gains a third file. The callbacks must not have run for any of the three values, which an empty order shows at the end.

Persistence needs a second language state over the same folder. Make already replaces the state and uses the same DataRoot and ConfigFolder, so calling it twice models a second start of the program. The first reference is invalid after the second call. The side menus still hold a translation that refers to the first state, so I call TranslateSideMenus with the new state before any form is created. In that second run German must be the chosen index, a side menu must open with "Quelle", and a fresh main form must take "Titel".

I prefer checking this through a new start to reading the stored code directly. What matters to the user is that the next start comes up in German, and how the code is kept in the settings file is a detail that belongs to the tests of the language state.

The English file has a similar gap in time. WriteEnglishFile writes the file when it is missing and hands it back for reading, all in one run. A later run should find the file, report EnglishFileMissing as false and refuse to write it again. To ask for that second write I need the same set of forms, so the part of WriteEnglishFile that fills TEnglishFileForms becomes a helper of its own. Its dialog factory now reads the flag from the fixture's current state, because the helper serves both runs, and in the first run that is the same object as before.

Three things together show that the second request does nothing: the return value is false, the dialog factory has still been called exactly once, and the file is byte for byte what it was. I change lbTitle to "x" before the request, so a rewritten file would differ from the first one. I compare bytes because the file is saved as UTF-16, and comparing decoded values would miss a rewrite that changed only other entries. Applying the file afterwards must turn "x" back into "Title", which shows that the written file really serves the next start.

In that test I store "ENG" as the chosen code before InitLanguages. The first run had only a German file, and which language it settled on is not something this case should depend on. Storing the code makes the next run's choice definite, and the existing translation test already uses StoreChosenCode in the same way with "DEU".

The callback order moves from a local vector to the fixture, so every switching test can share one helper for the targets. Each test gets a fresh fixture object, so the recorded order starts empty each time and the existing comparison with "sources", "after" keeps its meaning. None of this needs anything from the program beyond what its headers already declare, and the checks of the present switch test remain in force with the same expected values.

@@ -1,5 +1,6 @@
 // Form texts in language files: the English file written from the forms, a form translated from a
-// language file when it is created, and the switch of language while the side menus are open.
+// language file when it is created, the switch of language and back while the side menus are open,
+// and what the next run of the program finds of both.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/temp_folder.h"
 #include "core/LanguageFile.h"
@@ -113,6 +115,35 @@
     void Put(const std::string& name, const std::string& text) const {
         std::ofstream(Root / name, std::ios::binary) << text;
     }
+    // The file's content as it lies on the disk.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Root / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // An English and a German file with the same keys. The English caption of swSource differs from
+    // the built-in "Source", so a form that shows it has read the file. btApply has no key in either.
+    void PutSwitchFiles() const {
+        Put("Language-Vlt.Eng",
+            "[Common]\nCommon:Language=English\n"
+            "[Test_Form]\nTest_Form:Menu Panel rmpPage2.swSource.Caption=Input\n"
+            "[Morda_fr]\nMorda_fr:lbTitle.Caption=Title\n"
+            "Morda_fr:Group Box gbIP.Caption=Address\n"
+            "Morda_fr:tcModes.Items=One,Two\n"
+            "Morda_fr:Menu Panel rmpUtilMain.swRange.Items=Low,High\n");
+        Put("Language-Vlt.Deu",
+            "[Common]\nCommon:Language=Deutsch\n"
+            "[Test_Form]\nTest_Form:Menu Panel rmpPage2.swSource.Caption=Quelle\n"
+            "[Morda_fr]\nMorda_fr:lbTitle.Caption=Titel\n"
+            "Morda_fr:Group Box gbIP.Caption=Adresse\n"
+            "Morda_fr:tcModes.Items=Eins,Zwei\n"
+            "Morda_fr:Menu Panel rmpUtilMain.swRange.Items=Tief,Hoch\n");
+    }
+    // The main form and the side menus as targets of a switch; both callbacks are recorded in order.
+    TLanguageSwitchTargets SwitchTargets(TTextForm& textForm) {
+        return {&textForm.Form, &menus, [this] { order.push_back("sources"); },
+                [this] { order.push_back("after"); }};
+    }
+    TTestMenuForm* ShownForm(int side) const { return dynamic_cast<TTestMenuForm*>(menus.Form(side)); }
     // Each call replaces the previous state. Messages and questions are both recorded, and every
     // question is answered no.
     TLanguageState& Make() {
@@ -136,6 +167,25 @@
         EXPECT_TRUE(ReadLangValue(raw, value));
         return value;
     }
+    // The main form, the side menus and one dialog factory as the forms of the English file.
+    TEnglishFileForms EnglishForms(TTextForm& textForm) {
+        TEnglishFileForms forms;
+        forms.MainWindow = &textForm.Form;
+        forms.Menus = &menus;
+        forms.DialogOwner = &mainWindow;
+        // Called while the file is being written. It counts its calls, records whether
+        // EnglishFileWriting was set while the dialog was being created, and parents the dialog to
+        // mainWindow.
+        forms.Dialogs.push_back([this](QWidget* owner) {
+            ++dialogsMade;
+            dialogWhileWriting = state->EnglishFileWriting();
+            auto* about = new QWidget(owner);
+            about->setObjectName("AboutForm");
+            about->setWindowTitle("About");
+            return about;
+        });
+        return forms;
+    }
     // Only a German file exists, so InitLanguages reports the English file missing. The English
     // file is then written from the main form, the side menus and one dialog factory, and read
     // back from Language-Vlt.Eng.
@@ -144,20 +194,7 @@
         TLanguageState& s = Make();
         s.InitLanguages();
         EXPECT_TRUE(s.EnglishFileMissing());
-        TEnglishFileForms forms;
-        forms.MainWindow = &textForm.Form;
-        forms.Menus = &menus;
-        forms.DialogOwner = &mainWindow;
-        // Called while the file is being written. It records whether EnglishFileWriting was set
-        // while the dialog was being created, and parents the dialog to mainWindow.
-        forms.Dialogs.push_back([&](QWidget* owner) {
-            dialogWhileWriting = s.EnglishFileWriting();
-            auto* about = new QWidget(owner);
-            about->setObjectName("AboutForm");
-            about->setWindowTitle("About");
-            return about;
-        });
-        EXPECT_TRUE(CreateEnglishLanguageFile(s, forms));
+        EXPECT_TRUE(CreateEnglishLanguageFile(s, EnglishForms(textForm)));
         return TLangIniFile(Root / "Language-Vlt.Eng");
     }
 
@@ -170,6 +207,8 @@
     QWidget mainWindow;
     TSideMenus menus{f.Kit, &mainWindow};
     bool dialogWhileWriting = false;
+    int dialogsMade = 0;
+    std::vector<std::string> order;  // the callbacks of SwitchTargets
 };
 
 // Keys are built from container paths: a "Group Box", "Panel", "Table Ctrl" or "Menu Panel" prefix
@@ -288,10 +327,7 @@
 // form returns to its remembered page 2, and the count of 4 means the old forms' bindings were
 // released.
 TEST_F(FormTexts, LanguageSwitchReopensBothSlotsInTheNewLanguage) {
-    Put("Language-Vlt.Eng", "[Common]\nCommon:Language=English\n");
-    Put("Language-Vlt.Deu",
-        "[Common]\nCommon:Language=Deutsch\n[Test_Form]\nTest_Form:Menu Panel rmpPage2.swSource.Caption=Quelle\n"
-        "[Morda_fr]\nMorda_fr:lbTitle.Caption=Titel\n");
+    PutSwitchFiles();
     TLanguageState& s = Make();
     s.InitLanguages();
     TranslateSideMenus(menus, s);
@@ -299,9 +335,7 @@
     menus.ShowSideMenu(mkTimebase, LeftSide);
     menus.Form(LeftSide)->SetTopPanel(2);
     TTextForm textForm;
-    std::vector<std::string> order;
-    TLanguageSwitchTargets targets{&textForm.Form, &menus, [&] { order.push_back("sources"); },
-                                   [&] { order.push_back("after"); }};
+    const TLanguageSwitchTargets targets = SwitchTargets(textForm);
     const int deu = s.Languages()->IndexOf("DEU");
     EXPECT_FALSE(SwitchFormsLanguage(s, s.Languages()->ChosenIndex(), targets));
     EXPECT_TRUE(order.empty());
@@ -309,7 +343,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"sources", "after"}));
     EXPECT_EQ(textForm.Title->text(), "Titel");
     for (int side : {RightSide, LeftSide}) {
-        auto* form = dynamic_cast<TTestMenuForm*>(menus.Form(side));
+        TTestMenuForm* form = ShownForm(side);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Switcher(2)->Caption(), "Quelle");
         EXPECT_EQ(menus.Slots().Kind(side), mkTimebase);
@@ -318,4 +352,106 @@
     EXPECT_EQ(source.SwitcherCount(), 4);
 }
 
+// The way back reads the English file: the main form still holds the German texts then. The closed
+// left slot stays closed through both switches, and the one open form holds two bindings.
+TEST_F(FormTexts, SwitchBackPutsTheEnglishTextsInPlace) {
+    PutSwitchFiles();
+    TLanguageState& s = Make();
+    s.InitLanguages();
+    TranslateSideMenus(menus, s);
+    menus.ShowSideMenu(mkTimebase, RightSide);
+    menus.ShowSideMenu(mkNone, LeftSide);
+    TTextForm textForm;
+    const TLanguageSwitchTargets targets = SwitchTargets(textForm);
+    ASSERT_EQ(s.Languages()->ChosenIndex(), s.Languages()->EngIndex());
+
+    ASSERT_TRUE(SwitchFormsLanguage(s, s.Languages()->IndexOf("DEU"), targets));
+    EXPECT_EQ(textForm.Box->title(), "Adresse");
+    EXPECT_EQ(textForm.Tabs->tabText(0), "Eins");
+    EXPECT_EQ(textForm.Range->Items, (std::vector<std::string>{"Tief", "Hoch"}));
+    EXPECT_EQ(textForm.Apply->text(), "Apply");
+
+    ASSERT_TRUE(SwitchFormsLanguage(s, s.Languages()->EngIndex(), targets));
+    EXPECT_EQ(textForm.Title->text(), "Title");
+    EXPECT_EQ(textForm.Box->title(), "Address");
+    EXPECT_EQ(textForm.Tabs->tabText(0), "One");
+    EXPECT_EQ(textForm.Range->Items, (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(textForm.Apply->text(), "Apply");
+    ASSERT_NE(ShownForm(RightSide), nullptr);
+    EXPECT_EQ(ShownForm(RightSide)->Switcher(2)->Caption(), "Input");
+    EXPECT_EQ(menus.Form(LeftSide), nullptr);
+    EXPECT_EQ(menus.Slots().Kind(LeftSide), mkNone);
+    EXPECT_EQ(order, (std::vector<std::string>{"sources", "after", "sources", "after"}));
+    EXPECT_EQ(source.SwitcherCount(), 2);
+}
+
+// An index outside the list is refused like the chosen one: the open form is not replaced, the main
+// form is not translated and no callback runs.
+TEST_F(FormTexts, RefusedLanguageIndexLeavesTheOpenFormsAlone) {
+    PutSwitchFiles();
+    TLanguageState& s = Make();
+    s.InitLanguages();
+    TranslateSideMenus(menus, s);
+    menus.ShowSideMenu(mkTimebase, RightSide);
+    TSideMenuForm* const shown = menus.Form(RightSide);
+    ASSERT_NE(shown, nullptr);
+    TTextForm textForm;
+    textForm.Title->setText("x");
+    const int chosen = s.Languages()->ChosenIndex();
+    for (int index : {-1, s.Languages()->Count(), chosen}) {
+        EXPECT_FALSE(SwitchFormsLanguage(s, index, SwitchTargets(textForm))) << index;
+        EXPECT_EQ(s.Languages()->ChosenIndex(), chosen) << index;
+        EXPECT_EQ(menus.Form(RightSide), shown) << index;
+    }
+    EXPECT_EQ(textForm.Title->text(), "x");
+    EXPECT_TRUE(order.empty());
+}
+
+// A second state over the same folders stands for the next run. It starts in the language the first
+// one was switched to.
+TEST_F(FormTexts, SwitchedLanguageIsChosenInTheNextRun) {
+    PutSwitchFiles();
+    TTextForm textForm;
+    TLanguageState& first = Make();
+    first.InitLanguages();
+    TranslateSideMenus(menus, first);
+    ASSERT_TRUE(SwitchFormsLanguage(first, first.Languages()->IndexOf("DEU"), SwitchTargets(textForm)));
+
+    TLanguageState& next = Make();  // first is gone from here on
+    next.InitLanguages();
+    TranslateSideMenus(menus, next);
+    ASSERT_NE(next.Languages(), nullptr);
+    EXPECT_EQ(next.Languages()->ChosenIndex(), next.Languages()->IndexOf("DEU"));
+    menus.ShowSideMenu(mkTimebase, RightSide);
+    ASSERT_NE(ShownForm(RightSide), nullptr);
+    EXPECT_EQ(ShownForm(RightSide)->Switcher(2)->Caption(), "Quelle");
+    TTextForm nextForm;
+    ASSERT_NE(next.FormTextsFile(), nullptr);
+    ApplyFormTexts(*next.FormTextsFile(), nextForm.Form, next);
+    EXPECT_EQ(nextForm.Title->text(), "Titel");
+}
+
+// The next run finds the written English file, translates from it and does not write it again, even
+// though the main form's title has changed.
+TEST_F(FormTexts, WrittenEnglishFileServesTheNextRunAndIsNotWrittenAgain) {
+    TTextForm textForm;
+    WriteEnglishFile(textForm);
+    EXPECT_EQ(dialogsMade, 1);
+    const std::string written = Bytes("Language-Vlt.Eng");
+    EXPECT_FALSE(written.empty());
+
+    TLanguageState& next = Make();
+    next.StoreChosenCode("ENG");
+    next.InitLanguages();
+    EXPECT_FALSE(next.EnglishFileMissing());
+    textForm.Title->setText("x");
+    EXPECT_FALSE(CreateEnglishLanguageFile(next, EnglishForms(textForm)));
+    EXPECT_EQ(dialogsMade, 1);
+    EXPECT_TRUE(Bytes("Language-Vlt.Eng") == written);
+
+    ASSERT_NE(next.FormTextsFile(), nullptr);
+    ApplyFormTexts(*next.FormTextsFile(), textForm.Form, next);
+    EXPECT_EQ(textForm.Title->text(), "Title");
+}
+
 }  // namespace
